The file helpers of the tool tests hide input/output failures: a file that cannot be opened reads as empty, and a failed write goes unnoticed, so a test can compare the wrong bytes. Such a failure should fail the test and name the file concerned.

Read builds its result straight from the stream and never asks whether the stream opened, so an absent file and an empty file both give an empty Bytes. The comment above it passes the problem on to callers. Write is quieter still: if the ofstream does not open, or the data does not all reach the file, the function returns normally. The tool under test then works on old or truncated contents, and any later failure points at the tool instead of at the setup.

I put the checks into the two helpers, since a rule that each caller has to remember is easily forgotten. Read returns a value, so it can only use EXPECT_TRUE; it records the failure and still returns empty bytes. Write returns void, so ASSERT_TRUE can leave it before anything is written to a stream that did not open. Small contents may sit in the stream's buffer until it closes, and the destructor would discard an error at that point. I therefore close the stream explicitly and check its state afterwards.

Take PELTIMOR.EXE in the sample package loop. If it is absent from both folders, both reads give empty bytes today: the equality check passes and only the emptiness check fails, without saying that the file is absent. With the new check, each read also fails with "cannot open", followed by the full path. For Write, a path whose parent folder does not exist does nothing today, whereas it will fail with "cannot create" and that path. An empty Bytes is still valid input: zero bytes are written, the close succeeds and the file is empty.

The emptiness check in the loop has to stay, because two files that exist but are empty still compare as equal. Its comment gives absence as the reason, so it needs rewording. The other callers probably read only files that they or a successful tool run have made, so the existing tests should keep passing; that is the point to check when running them.

@@ -73,19 +73,27 @@
   return outcome;
 }
 
-// A file that cannot be opened reads as empty, so a caller comparing two files must check
-// separately that they hold anything.
+// A file that cannot be opened fails the test and reads as empty. The check is an EXPECT because
+// an ASSERT cannot stand in a function that returns a value. A file that is there but empty passes,
+// so a caller comparing two files must check separately that they hold anything.
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Replaces the old contents whole, which lets tests reuse a file name with a shorter length. The
-// parent folder must exist already.
+// parent folder must exist already. A file that cannot be created or written whole fails the test,
+// so that no tool is judged by its work on the wrong contents.
 void Write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would drop an error in writing the last buffered
+  // bytes.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A file of `size` bytes that differ from one offset to the next.
@@ -261,7 +269,7 @@
   for (const char* name : {"PELTIMOR.EXE", "GRANDEL.EXE", "HOSKVIRE.EXE", "QUOBRAND.TXT"}) {
     SCOPED_TRACE(name);
     const Bytes bytes = Read(first / name);
-    // Two files that are both absent would read as equal, so emptiness is ruled out first.
+    // Two files that are both empty would compare as equal, so emptiness is ruled out first.
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, Read(second / name));
   }
